The code that shortens recent-file paths for the menu spells out the same search for the next path separator three times: once with a counter to measure a network volume, and twice as identical loops to drop folders. State that search once, so that its bounds and stopping rule are easy to check and cannot drift apart. The shortened texts must stay exactly as they are.

The volume measurement and the folder dropping both need the same step: starting at some index, move forward to the next separator, or to the end of the path if there is none. `abbreviate` writes that step as a `while` loop before its main loop and again, with the same condition, inside it. `volumeLength` hides it in a `for` loop that counts separators and returns at the second one. Nothing computes a wrong result today, but a reader has to compare three sets of bounds to see that they agree.

I put the step into a small helper, `findSeparator`, beside `isSeparator`. It takes the path and a start index, and returns the index of the first separator at or after that start. If there is none it returns the path length, because that is what the loops in `abbreviate` already end on. `QString::indexOf` would be the obvious alternative, but it looks for one given character, while `isSeparator` accepts both the backslash and the slash. It also returns -1 when nothing matches, so each use would need an extra translation.

The delicate case is a network path that ends with the server name. For `\\server`, which has 8 characters, the present `for` loop finds no separator from index 2 onwards and returns 8. Nesting two `findSeparator` calls directly would start the second search at 9, beyond the end, and return 9. So `volumeLength` keeps the end of the server name in `serverEnd` and searches for the end of the share only if `serverEnd` is still inside the path. That gives 8 again, and `\\server\share\a` still gives 14: the first search stops at 8 and the second at 14. The comment there describes a single scan, so it has to be reworded for two searches.

In `abbreviate`, take `c:\projects\cards\demo.vdq`, which has 26 characters, with a limit of 20. The present loops put `rest` at 11, where 2 + 4 + 15 is 21 and too long, and then at 17, where 2 + 4 + 9 is 15 and fits. The result is `c:\...\demo.vdq`. With the helper, `rest` starts as the search from 3, which is 11, and becomes the search from 12, which is 17, so the text is the same. The length check before the loop still ensures that it stops at the last separator at the latest, because the positions visited do not change.

`abbreviate` is public and tests already call it with the default limit of 30, so it is the place to pin this down. Useful cases are the drive path above and `\\server\share\projects\demo.vdq`, which has 32 characters and becomes `\\server\share\...\demo.vdq` at a limit of 30. A path written with slashes is worth adding too, since both kinds of separator go through the shared search. The helper stays in the unnamed namespace, so callers have nothing to adapt.

@@ -14,20 +14,24 @@
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
+// Index of the first separator at or after from, or the length of the path when there is none.
+qsizetype findSeparator(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
 // Length of the volume part: "c:", "\\server\share", or nothing for a rooted path.
 qsizetype volumeLength(const QString &path)
 {
     if (path.size() >= 2 && path[1] == u':')
         return 2;
-    // In \\server\share\a the scan starts behind the two leading separators and stops at the
-    // second one after them, giving length 14; a share with nothing behind it is all volume.
+    // In \\server\share\a the server name ends at the first separator behind the two leading ones
+    // and the share at the next, giving length 14; a share with nothing behind it is all volume.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        qsizetype separators = 0;
-        for (qsizetype i = 2; i < path.size(); ++i) {
-            if (isSeparator(path[i]) && ++separators == 2)
-                return i;
-        }
-        return path.size();
+        const qsizetype serverEnd = findSeparator(path, 2);
+        return serverEnd < path.size() ? findSeparator(path, serverEnd + 1) : serverEnd;
     }
     return 0;
 }
@@ -76,17 +80,12 @@
     if (maxLength < volume + 5 + fileName.size())
         return fileName;
     // Drop leading folders until the rest fits behind "volume\...".
-    qsizetype rest = volume + 1;
-    while (rest < path.size() && !isSeparator(path[rest]))
-        ++rest;
+    qsizetype rest = findSeparator(path, volume + 1);
     // With a limit of 20, c:\projects\cards\demo.vdq has already lost \projects and measures 2 + 4
     // + 15 = 21, so \cards goes too and c:\...\demo.vdq remains. The length check above guarantees
     // that the loop ends at the last separator at the latest.
-    while (volume + 4 + (path.size() - rest) > maxLength) {
-        ++rest;
-        while (rest < path.size() && !isSeparator(path[rest]))
-            ++rest;
-    }
+    while (volume + 4 + (path.size() - rest) > maxLength)
+        rest = findSeparator(path, rest + 1);
     const QChar separator = volume < path.size() && isSeparator(path[volume]) ? path[volume] : QChar(u'\\');
     return path.left(volume) + separator + QStringLiteral("...") + path.mid(rest);
 }
